The test for digit keys without an answer row covers a single shape of question, one with three answers. Key 3 is never pressed while its row is hidden, and key 5 is never pressed while its row is shown, so a window that treated those keys wrongly could still pass this test. Please cover questions with two, three, four and five answers. In each case, digits without a shown row must choose nothing and leave "next" disabled. Once a row is chosen, they must neither move nor clear the choice. The last shown row's own key must work.

The present test writes one bank line, "1~Three$Right*Wrong 1*Wrong 2**", starts a quiz of one question and checks that slots 3 and 4 are hidden. It then types the keys 4, 5, 0, 6 and 9 and expects no highlighted row and a disabled bNext. After Key_3 has chosen row 2, it types only Key_5 again. All the expectations are literals for three answers: slot >= 3, Key_3 and row 2.

The weakness is that the boundary between valid and invalid keys depends on the question, while the test fixes it at one position. A key handler with a hard-coded limit of three answers would pass every check here. So would one that always ignores Key_5, because this test only ever presses that key to see it ignored. The engine's SelectAnswer asks for a visible slot of the question on show, so filtering out the other digits is probably the window's job, and a slip there would hand the engine a slot it does not expect.

I turn the test into a data-driven one with the rows "two answers" to "five answers". Each row carries the answer part of the bank line and the number of answers. The alternative is three more copies of the function, but they would repeat the same steps and could drift apart. A plain loop over the counts inside one function is shorter, but a failing QCOMPARE returns from the function, so the remaining counts would go unchecked and the message would not say which count failed. Qt Test runs each data row separately and prints its name. The old function name speaks of three answers and the keys 4 and 5, which is no longer true, so the function becomes keysWithoutAnAnswerRowDoNothing. Anyone who runs this one test by name has to use the new name.

The bank lines need some care. The three-answer line ends in two asterisks, which I read as the third answer's own terminator followed by an empty answer. I write the two-answer and four-answer lines in the same way. A five-answer line has no slot left for an empty answer, so it ends in a single asterisk. This is the same form that the Questions helper of the window tests produces for its five answers. I leave out a question with a single answer, because choosing the last row of one is hardly a choice.

The keys under test now follow from the count. Key_0 always belongs to them, and so does every digit from count + 1 to 9. For three answers this gives 0, 4, 5, 6, 7, 8 and 9, which contains the five keys pressed today and adds 7 and 8. Digit key codes are consecutive, so Qt::Key_0 + digit is the right key for each of them.

Two examples show the difference. With "Right*Wrong 1**" the count is 2, so slots 2 to 4 must be hidden, the keys 0 and 3 to 9 must do nothing, and Key_2 must highlight row 1. The present lines never press Key_3 while its row is hidden. With "Right*Wrong 1*Wrong 2*Wrong 3*Wrong 4*" the count is 5 and no slot is hidden. Only 0 and 6 to 9 are then without a row, and Key_5 must highlight row 4, whereas the present lines only expect that key to be ignored.

The second half matters as much as the first, because a handler could clear the old choice before it finds out that the new slot is hidden. Today a single key, Key_5, guards against that. I repeat the whole set of keys after the choice and check after each one that the same row is highlighted and that bNext is still enabled.

The three-answer case keeps all its checks, and the final Return must still lead to pFinished for every count. Nothing in the program has to change. I expect the new rows to pass, because the handler probably treats all hidden rows alike, but that still has to be confirmed by running them.

@@ -71,7 +71,8 @@
     void initTestCase() { RegisterProgramFonts(); }
 
     void wholeQuizByKeyboard();
-    void threeAnswerQuestionIgnoresKeysFourAndFive();
+    void keysWithoutAnAnswerRowDoNothing_data();
+    void keysWithoutAnAnswerRowDoNothing();
     void enterPressesTheFocusedButton();
     void aboutDuringQuizLeavesTheQuestion();
     void coveredPanelTakesNoFocusOrKeys();
@@ -184,31 +185,52 @@
     QVERIFY(boxes.messages.empty());
 }
 
-void MainWindowKeysAndLookTest::threeAnswerQuestionIgnoresKeysFourAndFive()
-{
-    DataFolder data;
-    // Three answers use slots 0 to 2, so the keys 4 and 5 belong to hidden rows.
-    data.WriteBank({"1~Three$Right*Wrong 1*Wrong 2**"});
+void MainWindowKeysAndLookTest::keysWithoutAnAnswerRowDoNothing_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("count");
+    // Fewer than five answers are closed by an empty one, hence the second asterisk.
+    QTest::newRow("two answers") << QStringLiteral("Right*Wrong 1**") << 2;
+    QTest::newRow("three answers") << QStringLiteral("Right*Wrong 1*Wrong 2**") << 3;
+    QTest::newRow("four answers") << QStringLiteral("Right*Wrong 1*Wrong 2*Wrong 3**") << 4;
+    QTest::newRow("five answers") << QStringLiteral("Right*Wrong 1*Wrong 2*Wrong 3*Wrong 4*") << 5;
+}
+
+void MainWindowKeysAndLookTest::keysWithoutAnAnswerRowDoNothing()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, count);
+    DataFolder data;
+    // The answers use slots 0 to count - 1; the rows after them are hidden.
+    data.WriteBank({"1~Some$" + answers.toStdString()});
     Window w(data);
     w.Show();
     w.StartCustomQuiz(1);
 
     for (int slot = 0; slot < 5; ++slot) {
-        QCOMPARE(w.AnswerLabel(slot)->isHidden(), slot >= 3);
-        QCOMPARE(w.AnswerStar(slot)->isHidden(), slot >= 3);
-    }
-    // Besides the hidden rows' keys, 0 would lie before the first slot, and 6 and 9 beyond the
+        QCOMPARE(w.AnswerLabel(slot)->isHidden(), slot >= count);
+        QCOMPARE(w.AnswerStar(slot)->isHidden(), slot >= count);
+    }
+    // Besides the hidden rows' keys, 0 would lie before the first slot, and 6 to 9 beyond the
     // last. None may choose anything or enable the button.
-    for (Qt::Key key : {Qt::Key_4, Qt::Key_5, Qt::Key_0, Qt::Key_6, Qt::Key_9}) {
+    std::vector<Qt::Key> idleKeys{Qt::Key_0};
+    for (int digit = count + 1; digit <= 9; ++digit)
+        idleKeys.push_back(Qt::Key(Qt::Key_0 + digit));
+    for (Qt::Key key : idleKeys) {
         w.Type(key);
         QVERIFY(w.HighlightedRows().empty());
         QVERIFY(!w.Button(QStringLiteral("bNext"))->isEnabled());
     }
-    w.Type(Qt::Key_3);
-    QCOMPARE(w.HighlightedRows(), std::vector<int>{2});
-    // The same key once more, now with a row chosen: it must neither move the choice nor clear it.
-    w.Type(Qt::Key_5);
-    QCOMPARE(w.HighlightedRows(), std::vector<int>{2});
+    // The key just before the idle ones belongs to the last shown row and must work.
+    const std::vector<int> lastRow{count - 1};
+    w.Type(Qt::Key(Qt::Key_0 + count));
+    QCOMPARE(w.HighlightedRows(), lastRow);
+    // The same keys once more, now with a row chosen: none may move the choice or clear it.
+    for (Qt::Key key : idleKeys) {
+        w.Type(key);
+        QCOMPARE(w.HighlightedRows(), lastRow);
+        QVERIFY(w.Button(QStringLiteral("bNext"))->isEnabled());
+    }
     w.Type(Qt::Key_Return);
     QVERIFY(w.Panel(QStringLiteral("pFinished"))->isVisible());
 }
